Tools can watch a node through `NodeObserver`, and that interface already has an `OnTimeChanged` hook. A clip never calls it when it renders, so a timeline or property panel watching a clip cannot learn where playback stands inside it without repeating the movie's own arithmetic.

Clips should tell their observers the local time, in beats, whenever they render. This should also happen for a clip that has no scene connected, since its time runs all the same. Observers must be free to change the clip's connections in response. What a clip draws, and the messages it passes on, must stay as they are.

`ClipNode::Render` receives `localTimeInBeats`, which is exactly the number a timeline tool wants for a playhead inside a clip. At present the value goes to one place: `shownScene->SetSceneTime(localTimeInBeats)`. If no scene is connected, the function returns before that call and the value is dropped. `NodeObserver` declares `OnTimeChanged(float time)`, and `Node` offers `ForEachObserver`, so the means to pass the time on already exist. What is missing is the call from the clip.

The handler for `SceneTimeChanged` looks like a tempting place for the report, because the clip already hears there that a scene's time moved. It is the wrong place for two reasons. The message carries a sender, a target, a slot and a code, but no time, so the clip would have to read the time back from the scene. A scene can also feed more than one clip, and its time is then whatever the last writer set. A clip reporting from that handler could announce another clip's time as its own. I leave the handler's behaviour alone and put a comment there, so that nobody moves the report later.

`Render` has neither problem. Its argument belongs to this clip and this call, whatever other clips do with the same scene. The movie tests `clip->IsActiveAt(timeInBeats)`, so I expect an observer to hear only from clips that are playing, and to hear nothing once the clip ends. A tool that wants to hide its playhead at that point still has to ask `IsActiveAt` itself.

The position of the call inside `Render` matters. `scene.Get()` returns a raw pointer, which `Render` then uses for both `SetSceneTime` and the scene's own `Render`. An observer called between those steps could disconnect or delete the scene and leave `shownScene` dangling. I therefore report last, when the function no longer needs the scene or any slot. This means the early return for a missing scene has to become a condition around the two scene calls, because otherwise a clip without a scene would stay silent.

Take a clip with one observer and a connected scene, rendered with `localTimeInBeats` equal to 2.5. Under the present lines the scene is set to 2.5 and drawn, and the observer hears nothing from the clip. Under the new lines the scene gets the same two calls in the same order, and then the observer receives `OnTimeChanged(2.5)`. Now take the same clip with its scene disconnected, rendered at 0. Today `Render` returns at the null check. With the change it skips the scene calls and the observer receives `OnTimeChanged(0)`.

The hook's name suggests that the time differs from the previous call, but a paused movie that is redrawn will report the same value again. Suppressing repeats would need the last reported time stored per clip, and comparing with the scene's current time fails for a shared scene, for the reason given above. A repeated value is harmless to a playhead, so I accept it and say so in the comment. I also pass the time unclamped, so observers see the same number as the scene.

The cost falls on tools and not on the player. `ForEachObserver` returns at once when a node has no observers, and it copies the observer list only when there is something to call. That copy holds shared references, so an observer may remove itself during the call without upsetting the loop. Existing observers that are attached to clips and override `OnTimeChanged` will start to receive calls; I know of none, but that still has to be checked in the preview code.

A test should attach a recording observer to a clip, render it at a few local times, and expect those values in order. It should repeat this without a scene. A further case should have the observer disconnect the scene from inside `OnTimeChanged` and check that the scene has already been given its time and that `Render` finishes cleanly. Finally, two clips sharing one scene, rendered at different local times, should each report their own time only.

@@ -4,6 +4,7 @@
 
 #include "render/EngineServices.h"
 #include "graph/NodeClass.h"
+#include "graph/NodeObserver.h"
 #include "render/GlobalUniforms.h"
 #include "render/OpenGLAPI.h"
 #include "render/RenderTargets.h"
@@ -20,6 +21,16 @@
 const SlotName CopyToSecondaryBufferName = InternSlotName("Copy to secondary buffer");
 
 bool IsOn(const ValueSlot<FloatType>& flag) { return flag.Value() >= 0.5f; }
+
+// Tells the tools that watch clip how far into it the movie stands, in beats.
+// It is the time the scene is given, not clamped, and it is told at every
+// render: a paused movie that is drawn again repeats it. Without observers
+// (the player has none) nothing is called or allocated.
+void ReportLocalTime(ClipNode& clip, float localTimeInBeats) {
+    clip.ForEachObserver([localTimeInBeats](NodeObserver& observer) {
+        observer.OnTimeChanged(localTimeInBeats);
+    });
+}
 
 }  // namespace
 
@@ -41,7 +52,12 @@
             if (message.slot != &scene) NotifyDependents(ValueChanged);
             break;
         case ValueChanged: NotifyDependents(ValueChanged); break;
-        case SceneTimeChanged: NotifyDependents(SceneTimeChanged); break;
+        case SceneTimeChanged:
+            // Only passed on. The clip's observers hear its time from Render: a
+            // scene may be shown by several clips, and its time is then that of
+            // the clip that set it last, not necessarily of this one.
+            NotifyDependents(SceneTimeChanged);
+            break;
         default: break;
     }
 }
@@ -79,9 +95,13 @@
     openGL->Clear(clearColor, clearDepth, 0);
 
     SceneNode* shownScene = scene.Get();
-    if (!shownScene) return;
-    shownScene->SetSceneTime(localTimeInBeats);
-    shownScene->Render(targets, globals);
+    if (shownScene) {
+        shownScene->SetSceneTime(localTimeInBeats);
+        shownScene->Render(targets, globals);
+    }
+    // Last, and without a scene too: an observer may reconnect or disconnect the
+    // scene, so shownScene must not be used after this.
+    ReportLocalTime(*this, localTimeInBeats);
 }
 
 REGISTER_NODE_CLASS(ClipNode, ClipNode, "Clip");
